The text fields take whatever characters they are given, but their text reaches the wave model exactly as it stands. A number pasted from a document often has a typographic minus, such as U+2212 or an en dash. Someone with an Arabic or Persian keyboard types that script's digits, and invisible direction marks can come along with a paste. Such a field looks right, yet its text is not a plain number. Please have these minus signs and decimal digits read as "-" and 0 to 9, and direction marks ignored. The field should keep showing what was typed, and other characters should be read as before.

Text(Field f) is where the window hands a field's content to the rest of the program. At present it is one expression: it takes the QLineEdit's text and returns it with toStdString(), so every character goes out as its UTF-8 bytes. A field that shows a perfectly readable number can therefore deliver something that is not an ASCII number at all. The wave model reads these texts with StrToFloat and StrToInt, and raises EConvertError for a text that does not read. Those functions probably know only the ordinary digits and the hyphen-minus, though that should be checked against their code.

Two inputs show the effect. If AMP holds "−3" with U+2212, Text now returns four bytes: the three bytes of the minus sign and then "3". With the conversion it returns the two characters "-3". If LAMBDA holds "٢٠", Text now returns the UTF-8 of two Arabic-Indic digits, and afterwards it returns "20". A text such as "-1.5e-3" contains nothing to convert, so it comes out identical both ways.

I want the conversion in Text and not in the number parser. The parser works on std::string, where it would have to decode UTF-8 first, and the wave model's code is kept free of Qt. Here the text is still a QString, and QChar already knows which characters are decimal digits and what their values are. It is also the one function through which a FormFields reader gets a field's text, so every field gets the same treatment without a list of fields.

The other possibility is to rewrite the field itself, either while the user types or inside SetText. I decide against that. Replacing the content during typing would disturb the caret and the undo history, and it would emit change signals that the user did not cause. SetText also has a different job: it puts the program's own text into the field and moves the cursor to the start. It can stay as it is, and a read through Text leaves the widget untouched.

The digits need some care. QChar::digitValue() alone is too generous, because it also gives a value for superscript digits, and "10²" would silently turn into 102. Checking isDigit() first limits the conversion to decimal digits, so "10²" is passed on unchanged and can still be refused as a number. Fullwidth digits are decimal digits, so they are covered without a case of their own.

For the minus I take a short list: the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. They are converted wherever they occur, so the exponent in "1e−3" works too. Direction marks are dropped because they have no visible form and carry no part of the number; this covers the single marks as well as the embedding, override and isolate controls. I leave the Arabic decimal separator U+066B alone, because converting it means deciding which separator the parser expects, and that is not settled in this function. Spaces stay too, since removing them inside a number would be a guess about grouping.

One consequence is visible outside the field. Whoever quotes or copies the result of Text gets the plain form, so an error message that repeats a bad field text would probably show "-" where the user typed a typographic minus. A copied link probably takes its numbers from the same place and would then carry plain digits, which suits a link better. The cost is one pass over a short string, which is small even for fields that are read on every tick.

A test should set the widget's text directly and read it back through Text. It should pin down "−3" giving "-3", "٢٠" giving "20", a number wrapped in U+200F giving just the number, and "1e−3" giving "1e-3". It should also check that "10²" and ordinary ASCII text, including letters, come back unchanged, and that the QLineEdit still holds the typed characters after the read.

@@ -3,6 +3,9 @@
 // The window's controls by kind, and its fields, boxes and pictures as the wave model and the
 // drawing read and write them.
 #include "mainWin.h"
+
+#include <QChar>
+#include <QString>
 
 namespace krusora {
 
@@ -35,6 +38,51 @@
 std::array<QWidget*, 7> TmainFrm::PicturesAndBars() const { return {IM1, IM2, IM3, Shape1, Shape2, Shape3, Shape4}; }
 
 // ---- FormFields ---------------------------------------------------------------------------
+
+namespace {
+
+// The invisible characters that only steer the direction of the text around them; they come
+// along with a number pasted from a right-to-left text.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The characters that stand for a minus in typeset text.
+bool IsTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+    case 0xFF0D:   // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text with its numbers in plain characters: "-" for a typeset minus, 0 to 9 for
+// the decimal digits of any script, no direction marks. All else stays as it is typed.
+QString PlainNumbers(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsDirectionMark(c))
+            continue;
+        if (IsTypesetMinus(c))
+            plain += QLatin1Char('-');
+        else if (c.isDigit())   // a decimal digit: a superscript 2 is none, and stays
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 QLineEdit* TmainFrm::Edit(Field f) const
 {
@@ -69,7 +117,8 @@
     return cbSHOW;
 }
 
-std::string TmainFrm::Text(Field f) const { return Edit(f)->text().toStdString(); }
+// Read in plain characters; the field goes on showing what was typed.
+std::string TmainFrm::Text(Field f) const { return PlainNumbers(Edit(f)->text()).toStdString(); }
 
 void TmainFrm::SetText(Field f, const std::string& text)
 {
